The radio test for the now-playing screen promises a station never shows a time, but nothing looks at the time label while the stream moves from one title to the next. The change of title is checked once, and only on the label's first line.

Please have the test follow a station through several title changes, including a title that comes back. After each change the station's name should still stand under the title, with no slider and nothing up next. No step of that stretch may show a clock time. The refused rate change and the paused screen deserve firmer checks too.

The weak spot is the stretch in which the stream moves on to its second title. The test waits until `firstLine()` equals "Basalt Quartet - Strata" and then goes straight to the playback rate. `firstLine()` cuts the label at the first newline, so whatever stands under the new title is not examined there. `playUntil` turns the loop in steps of 0.05 seconds and reads only what its `done` condition reads, so a time that flickers up between two titles goes unnoticed. The name of the test says "NeverATime", and that is a claim about the whole stretch.

Two examples show the gap. Suppose the label became "Basalt Quartet - Strata\n" followed by something other than the station's name. Today `firstLine()` gives "Basalt Quartet - Strata" and the assertion is satisfied. With the new prefix check, `rfind` with position 0 gives `npos` instead of 0, and the test fails. Now suppose the time label read "0:07" for a few steps before the second title. Today nothing records it. With the new lines "0:07" lands in `timeTexts`, matches the pattern of a digit, a colon and two digits, and is printed in the failure.

The stream needs more titles first. At present `titleAt` answers for blocks 0 and 24 and gives an empty text for every other block, which the loopback server sends as "no change". I turn the two conditions into a table of block and text, so that block 36 yields "StreamTitle='Cinder Choir - Embers';" where it yields an empty text today. Block 48 sends the first title again. A title that returns is a case of its own, because a screen that ignored any title it had already shown would pass with distinct titles alone. Blocks 0 and 24 keep their exact texts.

I prefer the table to further conditions in the lambda because the same entries then drive both the server and the expectations. A loop over the entries after the first waits for each title in turn, so a title cannot be sent and then forgotten in the checks. The table has to outlive the server, since `titleAt` refers to it and is called from the server's side while the test runs. It is declared before `icy`, so it is destroyed after it, and it is `const`, so reading it from another thread is safe.

A second test with its own station would be the other way. It would need the same audio, server, station and screen again, and would mostly repeat the setup to reach the same state. The existing test already has the station playing at the right moment, so following it further costs only about six more seconds of audio. The last title comes at block 48, about twelve seconds in, and the samples cover 30 seconds.

For the time label I collect texts rather than assert inside `playUntil`. A set keeps one copy of each distinct text, so a wrong one is reported once instead of on every step. I clear the set before the loop, because the claim I can defend starts once the first title is up; what the label holds while the station is still connecting is a separate question. I also do not demand "Streaming..." on every step, since a short wait for data may probably show something else. The check is that no text looks like a clock time and that "Streaming..." is among those seen.

Inside the loop the slider must stay hidden and `whatsNextLabel` must stay empty. Both describe what a station is, so a new title should not disturb them. The wait also requires `player->isPlaying()`, so a title left on a stopped screen does not count. `SCOPED_TRACE` names the title, which matters because one of them occurs twice in the table.

The end of the test gets the same treatment. `toastTexts().back()` is undefined behaviour on an empty vector, so if no toast appeared the test could crash instead of failing; an assertion that there is one comes first. After the refusal the rate button should still read "1x", because a refused change must not look accepted. Once paused, the slider should be hidden, and two seconds later on the kit's clock the first line should still be "Radio Basalt" and the time label still empty. That catches a late timer bringing a time back.

None of the present checks is dropped: the wait for the second title becomes the loop's first pass, and the toast text and both paused checks stay as they are. The only new dependencies are standard headers, with `<regex>` and `<set>` for the time check.

@@ -1,5 +1,10 @@
 // The now-playing screen while the local player plays an internet radio station from a
 // loopback ICY stream whose titles change as it plays.
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AudioPlayback/TonalEngine/IcyServer.h"
 #include "Model/objects/LibraryFactories.h"
 #include "PlayerScreenFixture.h"
@@ -20,9 +25,21 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * 2 * 30);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 40) * 150);
     const std::string audio = testsupport::pcm16Wav(samples, 2, rate);
-    auto titleAt = [](std::size_t block) -> std::string {
-        if (block == 0) return "StreamTitle='Aurora Lane - Dawn';";
-        if (block == 24) return "StreamTitle='Basalt Quartet - Strata';";
+    // The titles by the metadata block that brings them, four blocks to a second; the last
+    // is the first one again.
+    struct Title {
+        std::size_t block;
+        std::string text;
+    };
+    const std::vector<Title> titles = {
+        {0, "Aurora Lane - Dawn"},
+        {24, "Basalt Quartet - Strata"},
+        {36, "Cinder Choir - Embers"},
+        {48, "Aurora Lane - Dawn"},
+    };
+    auto titleAt = [&titles](std::size_t block) -> std::string {
+        for (const Title& title : titles)
+            if (title.block == block) return "StreamTitle='" + title.text + "';";
         return "";
     };
     engine_test::IcyServer icy([&](std::size_t) { return engine_test::IcyServer::Answer{audio, false, 8000, titleAt}; });
@@ -50,10 +67,13 @@
               platform::ui::Color::clearColor());
 
     auto firstLine = [&] { return s.whatsPlayingLabel->text().substr(0, s.whatsPlayingLabel->text().find('\n')); };
+    // Every text the time label had after a step of playing.
+    std::set<std::string> timeTexts;
     auto playUntil = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i) {
             play(0.05);
             platform::RunLoop::main().runUntil(done, std::chrono::milliseconds(5));
+            timeTexts.insert(s.currentTimeLabel->text());
         }
         return done();
     };
@@ -66,13 +86,34 @@
     EXPECT_EQ(s.whatsNextLabel->text(), "") << "nothing comes after a station: no empty \"NEXT UP:\"";
     EXPECT_EQ(s.whatsNextLabelTallLayout->text(), "");
 
-    ASSERT_TRUE(playUntil([&] { return firstLine() == "Basalt Quartet - Strata"; })) << "the next title as it plays";
+    // Each later title takes the place of the one before it; the rest of the screen stays a
+    // station's, and no step on the way shows a time.
+    timeTexts.clear();
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i) + ": " + titles[i].text);
+        ASSERT_TRUE(playUntil([&] { return player->isPlaying() && firstLine() == titles[i].text; }))
+            << "the next title as it plays, not " << s.whatsPlayingLabel->text();
+        EXPECT_EQ(s.whatsPlayingLabel->text().rfind(titles[i].text + "\nRadio Basalt", 0), 0u)
+            << s.whatsPlayingLabel->text();
+        EXPECT_TRUE(s.progressSlider->isHidden());
+        EXPECT_EQ(s.whatsNextLabel->text(), "");
+    }
+    EXPECT_EQ(timeTexts.count("Streaming..."), 1u);
+    const std::regex clockTime("[0-9]:[0-9][0-9]");
+    for (const auto& text : timeTexts) EXPECT_FALSE(std::regex_search(text, clockTime)) << text;
 
     // The rate of a live stream cannot change; paused, the station's own name and no time.
     ASSERT_TRUE(harness.driver().tap(s.playbackRateButton));
+    ASSERT_FALSE(toastTexts().empty());
     EXPECT_EQ(toastTexts().back(), "Variable Playback Rate: Not supported for live streams");
+    EXPECT_EQ(s.playbackRateButton->currentTitle(), "1x") << "a refused change leaves the rate";
     player->pause();
     harness.driver().settle();
+    EXPECT_EQ(firstLine(), "Radio Basalt");
+    EXPECT_EQ(s.currentTimeLabel->text(), "");
+    EXPECT_TRUE(s.progressSlider->isHidden());
+    // No timer of the screen brings a title or a time back.
+    advance(2);
     EXPECT_EQ(firstLine(), "Radio Basalt");
     EXPECT_EQ(s.currentTimeLabel->text(), "");
     player->stop();
